Some failures in the descriptor layer are hidden or misreported. If looking up a hole fails, the rest of the file is treated as data, whatever the reason. A signal can fail a sync or the final resize, though reads and writes survive one. A write that takes no bytes repeats forever. A kernel copy that moves nothing is always reported as a shortened source. Closing an old descriptor can overwrite the errno of a failed open, and a failed comparison leaves its answer at true. Callers should get the real cause, and harmless interruptions should not fail a save.

These functions have a simple contract: they return 0 or the errno of the failure. The callers rely on that number, because a save or a backup has to decide from it whether to try again, give up or tell the user. I want to go through the places where the number is wrong, is lost or never arrives.

The clearest case is the loop in copyData. When lseek with SEEK_DATA fails with anything but ENXIO, data becomes position, on the assumption that the file system does not tell holes apart. When lseek with SEEK_HOLE fails, hole becomes end, with no look at errno at all. That assumption fits EINVAL, but it is also applied to EIO and to EINTR, which some network or user-space file systems can probably return here.

Take a copy from 0 to 10000 with a hole from 4096 to 8192. SEEK_DATA gives 0, and suppose that SEEK_HOLE is interrupted and gives -1 with EINTR. At present hole becomes 10000, so copyBytes receives 0 to 10000 as a single stretch of data, including the hole. The bytes are right, but the target may now take up disk space for the hole, and the function returns 0. With the new code the lookup is repeated and gives 4096, so the stretches are 0 to 4096 and 8192 to 10000.

If SEEK_HOLE fails with EIO instead, the present code also carries on and may return 0. I want copyData to return EIO. One could argue for keeping the fallback, since the content would still be correct if the reads succeed. However, the function promises to leave holes as holes, and a device error is worth knowing about while a state file is being saved. Only EINVAL, ENOSYS and EOPNOTSUPP should mean that the lookup is not offered, and those keep the fallback to one long stretch.

ENXIO has a different meaning for each of the two lookups. From SEEK_DATA it says that no data follows position, so the remaining range is a hole and the size check after the loop decides whether the source is long enough. From SEEK_HOLE it says that the offset lies past the end of the file, although SEEK_DATA has just found data there. The source has therefore been shortened in between, and EAGAIN is the answer that copyData already uses for a shortened source.

With that many cases, the loop in copyData would become hard to read. I therefore move the two lookups into a helper, findStretch, which returns 0 or an errno and sets data and hole. When only a hole is left, it sets both to end. The call to copyBytes then has nothing to do, position becomes end, and the loop finishes without a separate break.

copyBytes has a related problem with a result of 0. It returns EAGAIN at once, which tells the caller that the source ended early. A kernel can also return 0 from this call for files whose content it does not handle this way, even though they still have bytes to read. A caller that tries again on EAGAIN would then get the same answer each time. Passing the rest to copyThroughBuffer settles the question, because that function reads the source itself. It copies what is there, and I rely on it to report EAGAIN when a read finds nothing, which is what the present code reports in that case.

The codes that send copyBytes to the buffer stay the same four. EINVAL, ENOSYS and EOPNOTSUPP are exactly the ones that I want for the hole lookup as well, so a small predicate, isNotOffered, serves both. EXDEV stays as a separate condition in copyBytes, because it concerns a pair of files and makes no sense for lseek.

The writing loop has the opposite fault, since it may never return. If pwrite returns 0 for data that is not empty, done does not move and the same call is made again. With 100 bytes, of which the first call takes 60 and the next takes 0, the present loop asks for the remaining 40 bytes again and again. The new code returns EIO at that point. I considered ENOSPC, but a result of 0 does not say that the disk is full, and EIO claims less. Partial writes go on as before.

Interruptions are handled unevenly. readAt, writeAt and copyBytes each have their own EINTR check, while ftruncate and fsync have none, so a signal at the very end can fail a copy or a sync that would have succeeded on a second call. I prefer one template, uninterrupted, over two more hand-written loops. It repeats the call while the result is negative and errno is EINTR, and it returns the first other result with errno untouched. Because it takes a lambda, the copyFileRange arguments are computed afresh on each call, as they are in the present loop.

For fsync the retry must stop at EINTR. After a failure such as EIO, a second fsync may report success although the data never reached the disk, so that first failure has to be returned immediately. I want a comment to say so, because widening the retry would look harmless to a later reader. close is deliberately not retried either, since the descriptor number may already be free and in use elsewhere after an interrupted close.

Descriptor::reset is a quieter case. Move assignment calls it with the new number, so an assignment from a freshly opened descriptor closes the old one after the open has already failed. If that close fails too, errno no longer says why the open failed. Saving errno around the close fixes this for the destructor as well. reset returns void and gives no sign of whether it closed anything, so probably no caller reads the errno of the close from it. That is worth a quick check.

sameBytes sets its answer to true before it reads anything, so a failed read returns an error next to an answer of true. The check for leftovers tests the return value before it uses the answer, so it is safe today. For an answer that says two files are identical, false is the better value to leave behind on a failure. I set it to false at the start and to true only after the loop. An empty range still counts as the same, and a file that ends early still counts as different with a return value of 0.

The System interface lets a test fail a chosen call, which suits all of this. Tests should pin down that one EINTR from lseek, ftruncate or fsync does not surface, that EIO from either lookup is returned, and that EINVAL still gives a full copy. They should also check that a pwrite result of 0 gives EIO, and that a copyFileRange result of 0 still copies an intact source but gives EAGAIN for a shortened one. Two smaller tests can cover errno across reset and the answer of sameBytes after a failed read. No signature changes, so the callers need no adjustment.

@@ -19,11 +19,15 @@
 namespace savestate::posix {
 
 // Takes ownership of the new number. It must not be the one already held, since that one is closed
-// first.
+// first. errno is left as it was: an assignment from a failed open closes the old descriptor before
+// the caller has read why the open failed.
 void Descriptor::reset(int descriptor)
 {
-    if (descriptor_ >= 0)
+    if (descriptor_ >= 0) {
+        const int before = errno;
         system().close(descriptor_);
+        errno = before;
+    }
     descriptor_ = descriptor;
 }
 
@@ -58,14 +62,28 @@
     return 0;
 }
 
+namespace {
+
+// Makes a call again for as long as a signal interrupts it, and returns its first other result.
+// errno is then the one that belongs to that result. Not for close, which may have freed the number
+// even when it was interrupted.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 int readAt(int descriptor, std::span<std::uint8_t> into, std::int64_t offset, std::size_t *got)
 {
     std::size_t done = 0;
     while (done < into.size()) {
-        const ssize_t read =
-            system().pread(descriptor, into.data() + done, into.size() - done, off_t(offset) + off_t(done));
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = uninterrupted([&] {
+            return system().pread(descriptor, into.data() + done, into.size() - done, off_t(offset) + off_t(done));
+        });
         if (read < 0)
             return errno;
         // The end of the file is no error: the caller sees it as got being smaller than the span.
@@ -83,12 +101,14 @@
 {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t written =
-            system().pwrite(descriptor, data.data() + done, data.size() - done, off_t(offset) + off_t(done));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] {
+            return system().pwrite(descriptor, data.data() + done, data.size() - done, off_t(offset) + off_t(done));
+        });
         if (written < 0)
             return errno;
+        // Nothing was taken and no reason given: asking again might never end.
+        if (written == 0)
+            return EIO;
         done += std::size_t(written);
     }
     return 0;
@@ -115,23 +135,59 @@
     return 0;
 }
 
+// Whether a failed call was refused because the kernel or the file system does not offer it, and not
+// because something went wrong.
+bool isNotOffered(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Finds the next stretch of data at or after position, cut off at end. If only a hole is left, the
+// stretch is empty and lies at end. Where the file system does not tell holes apart, all that is
+// left is one stretch. Other failures are returned: to take them for data as well would fill holes
+// and hide the cause.
+int findStretch(int from, off_t position, off_t end, off_t *data, off_t *hole)
+{
+    *data = end;
+    *hole = end;
+    const off_t start = uninterrupted([&] { return system().lseek(from, position, SEEK_DATA); });
+    if (start < 0) {
+        if (errno == ENXIO)
+            return 0;  // only a hole is left
+        if (!isNotOffered(errno))
+            return errno;
+        *data = position;
+        return 0;
+    }
+    if (start >= end)
+        return 0;
+    const off_t stop = uninterrupted([&] { return system().lseek(from, start, SEEK_HOLE); });
+    if (stop < 0) {
+        // The end of a file counts as a hole, so this says that the file now ends before the data
+        // just found.
+        if (errno == ENXIO)
+            return EAGAIN;
+        if (!isNotOffered(errno))
+            return errno;
+    }
+    *data = start;
+    if (stop >= 0)
+        *hole = std::min(stop, end);
+    return 0;
+}
+
 // copyFileRange moves in and out forward itself. Both start at begin and stay equal, so after an
 // interruption or a partial copy the loop just goes on.
 int copyBytes(int from, int to, off_t begin, off_t end)
 {
     loff_t in = begin, out = begin;
     while (in < end) {
-        const ssize_t done = system().copyFileRange(from, &in, to, &out, std::size_t(end - in));
+        const ssize_t done =
+            uninterrupted([&] { return system().copyFileRange(from, &in, to, &out, std::size_t(end - in)); });
         if (done > 0)
             continue;
-        if (done == 0)
-            return EAGAIN;
-        if (errno == EINTR)
-            continue;
-        // These codes say that the kernel cannot copy between this pair of files, for instance
-        // across file systems. Other failures, such as a full disk, would hit the buffer copy too
-        // and are returned.
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+        // EXDEV and the codes of isNotOffered say that the kernel cannot copy between this pair of
+        // files. Other failures, such as a full disk, would hit the buffer copy too and are
+        // returned. 0 can mean that the source has ended or that the kernel cannot copy this kind
+        // of file; the reads of the buffer copy tell which.
+        if (done < 0 && errno != EXDEV && !isNotOffered(errno))
             return errno;
         return copyThroughBuffer(from, to, off_t(in), end);
     }
@@ -147,16 +203,9 @@
 {
     off_t position = off_t(begin);
     while (position < end) {
-        off_t data = system().lseek(from, position, SEEK_DATA);
-        if (data < 0 && errno == ENXIO)
-            break;  // only a hole is left
-        if (data < 0)
-            data = position;  // the file system does not tell holes apart
-        if (data >= end)
-            break;
-        off_t hole = system().lseek(from, data, SEEK_HOLE);
-        if (hole < 0 || hole > end)
-            hole = off_t(end);
+        off_t data = 0, hole = 0;
+        if (const int error = findStretch(from, position, off_t(end), &data, &hole))
+            return error;
         if (const int error = copyBytes(from, to, data, hole))
             return error;
         position = hole;
@@ -169,15 +218,16 @@
         return EAGAIN;
     // A hole at the end was never written, so the target is still too short until its size is set
     // here.
-    return system().ftruncate(to, off_t(end)) == 0 ? 0 : errno;
+    return uninterrupted([&] { return system().ftruncate(to, off_t(end)); }) == 0 ? 0 : errno;
 }
 
 // A file that ends before end counts as different, not as a failure; an empty range counts as the
-// same. The answer in same is valid only when 0 is returned.
+// same. The answer in same turns true only once the whole range has matched, so a failed read leaves
+// it false.
 int sameBytes(int first, int second, std::int64_t begin, std::int64_t end, bool *same)
 {
+    *same = false;
     std::vector<std::uint8_t> one(256 * 1024), other(one.size());
-    *same = true;
     for (std::int64_t at = begin; at < end;) {
         const std::size_t wanted = std::size_t(std::min<std::int64_t>(std::int64_t(one.size()), end - at));
         std::size_t gotOne = 0, gotOther = 0;
@@ -185,15 +235,19 @@
             return error;
         if (const int error = readAt(second, std::span(other.data(), wanted), at, &gotOther))
             return error;
-        if (gotOne != wanted || gotOther != wanted || std::memcmp(one.data(), other.data(), wanted) != 0) {
-            *same = false;
+        if (gotOne != wanted || gotOther != wanted || std::memcmp(one.data(), other.data(), wanted) != 0)
             return 0;
-        }
         at += std::int64_t(wanted);
     }
-    return 0;
-}
-
-int syncFile(int descriptor) { return system().fsync(descriptor) == 0 ? 0 : errno; }
+    *same = true;
+    return 0;
+}
+
+// Only an interrupted sync is asked for again. After any other failure a second fsync may succeed
+// although the data never reached the disk, so the first failure is the one to return.
+int syncFile(int descriptor)
+{
+    return uninterrupted([&] { return system().fsync(descriptor); }) == 0 ? 0 : errno;
+}
 
 }  // namespace savestate::posix
